The demo script test checks the pointer marker's red colour only while the pointer rests where the left button went down. A drag is untested: a marker that stayed at the press point, or turned green as soon as the pointer moved, would go unnoticed. Cover a move with the left button held, followed by the release, so that the marker's place and colour are both pinned down.

The present script test looks at the marker in three situations: idle at (200, 150), held at (600, 420) and released at (600, 420). In the held case the pointer does not move between the press and the capture, so the red check says nothing about motion with the button down. A demo that froze the marker at the press point, or that dropped the button state on the next move, would pass these checks. Following the pointer and turning red are each tested, but their combination is not, and a drag depends on exactly that combination.

I want a separate test for this instead of extra steps in the existing script. That script already covers the idle, held and released marker, and another move in the middle would change what its later captures mean. The new script presses at (120, 470), waits 3, moves to (700, 150) with the button still held, waits 3 and captures. It then releases, waits 2 and captures again. The wait between press and move matters, because the demo should have a chance to handle the press before the pointer leaves. I choose both points because they are clear of the orbiting discs and the text lines, so nothing else should colour the sampled pixels.

The drag test needs the red condition twice, and the script test already spells it out inline on the pixel 8 to the right of the pointer. Copying those thresholds would let the two tests drift apart, so I put the condition in redMarkerAt, next to greenMarkerAt and with the same sampling offset, and let the script test call it too. The limits stay as they are: red above 180 and green below 100. The price is that a failure in the script test reports a false condition instead of the red or green value. I accept that, since greenMarkerAt already reports failures that way.

For example, a ring pixel of (200, 50, 40) satisfies both inline expectations now, and redMarkerAt returns true for it. A pixel of (200, 120, 40) fails the present green limit, because 120 is not below 100, and redMarkerAt returns false, so the script test still fails. For the drag, a marker stuck at the press point leaves (708, 150) without red and (128, 470) red, so both checks on the first capture fail. The present test has no capture that could reveal this.

The test should pin down three facts: the marker is red at the new place during the drag, it is no longer red at the press point, and it is green at the new place after the release. The press may leave a click ring at (120, 470), but the rings are dark blue, so one cannot satisfy a condition that needs red above 180. I add no check on rings here, because whether a drag should leave one is a separate question.

@@ -17,6 +17,13 @@
     // below 140 count as the green marker.
     p.pixel(x + 8, y, r, g, b);  // the marker's ring, outside its white centre
     return g > 150 && r < 100 && b < 140;
+}
+
+// The same ring pixel with the left button held: red above 180 and green below 100.
+bool redMarkerAt(const testsupport::Picture& p, int x, int y) {
+    int r, g, b;
+    p.pixel(x + 8, y, r, g, b);
+    return r > 180 && g < 100;
 }
 
 TEST(Demo, AScriptDrivesTheDemoAndTheCapturesShowIt) {
@@ -53,13 +60,31 @@
     // goes later.
     EXPECT_TRUE(greenMarkerAt(first, 200, 150)) << "the marker follows the pointer";
     EXPECT_FALSE(greenMarkerAt(first, 600, 420));
-    int r, g, b;
-    // With the left button held at (600, 420), the same ring pixel must be red: red above 180 and
-    // green below 100.
-    pressed.pixel(600 + 8, 420, r, g, b);
-    EXPECT_GT(r, 180) << "red while the button is down";
-    EXPECT_LT(g, 100);
+    EXPECT_TRUE(redMarkerAt(pressed, 600, 420)) << "red while the button is down";
     EXPECT_TRUE(greenMarkerAt(after, 600, 420)) << "green again after the release";
+}
+
+TEST(Demo, TheMarkerStaysRedWhileDragged) {
+    testsupport::TempDir dir;
+    // Both ends of the drag are clear of the orbiting discs and the text lines.
+    const std::string script =
+        "move 120 470\n"
+        "press left\n"
+        "wait 3\n"
+        "move 700 150\n"
+        "wait 3\n"
+        "capture dragged.bmp\n"
+        "release left\n"
+        "wait 2\n"
+        "capture released.bmp\n";
+    auto run = testsupport::runHeadless(kStage + "/QVDemo-headless", kStage, script, {}, dir.str());
+    ASSERT_EQ(run.exitStatus, 0);
+    auto dragged = testsupport::readBmp24(run.captureDir + "/dragged.bmp");
+    auto released = testsupport::readBmp24(run.captureDir + "/released.bmp");
+    ASSERT_TRUE(dragged.ok() && released.ok());
+    EXPECT_TRUE(redMarkerAt(dragged, 700, 150)) << "red where the pointer was dragged to";
+    EXPECT_FALSE(redMarkerAt(dragged, 120, 470)) << "gone from where the button went down";
+    EXPECT_TRUE(greenMarkerAt(released, 700, 150)) << "green where the button was released";
 }
 
 // Pixels of the dark blue the demo draws its click rings in, within a box round (x, y).
